The local video test that starts a clip from a still checks only that the ask is answered with 200, and its refused asks are judged by their answers alone. A clip in the wrong size, or a file left behind by a refusal, would pass. The test should confirm the size and length of the clip made from the still, that the refused asks leave no clip in the project, and that a valid ask still works afterwards.

The start image ask is `localVideo(8)` with `image_path` and `image_strength` set, and the present check reads only its status. The reply body is discarded, so nothing looks at the clip the engine claims to have written. A start image is exactly where the size could go wrong, because the engine has two candidates: the size in the ask and the size of the still. If it took the still's 64x64, the answer would still be 200 and the test would stay green.

The refusals have a similar gap. A 403 for `/etc/hostname` and a 422 for an empty model, for `localVideo(0)` and for `localVideo(8, 32, 192)` say what the engine answers, not what it does on disk. An engine that creates its output file first and validates second would give the same four answers and leave a stray clip in the project. I also want to know that the engine is still usable after a run of refusals, since a refusal that returns early could leave some state held.

I keep all of this inside the existing test, because it already has the still, the accepted ask and the refusals in the right order. A separate test would have to start another engine and repeat that setup. Two small lambdas are enough: `clips` lists the mp4 files in project P, and `written` probes the clip that a reply names. I keep them local since they depend on this test's engine and project. The reply goes into a variable, and its status becomes an `ASSERT_EQ` that prints the body, because probing a file makes no sense when the ask failed.

For the still, the ask has 8 frames, which at 16 a second last half a second, so the expected probe text is `320x192 0.5`. Under the present line, a 64x64 clip with status 200 passes; under the new check it reads `64x64 0.5` and fails. For the refusals, I take the clip list right after the accepted ask and compare it with the list after the last 422. If `localVideo(0)` left an empty mp4 behind, the present lines would accept it, while the comparison would show the extra name. I also check that the list contains the clip from the still, so the comparison cannot pass merely because the listing looks in the wrong folder.

I compare lists and do not demand exactly one file, because the point is that refusals add nothing, not how many files an accepted ask produces. The valid ask at the end must come after that comparison, since it writes a clip of its own. I give it 32 frames, so the expected text is `320x192 2`, which differs from the first clip's length and shows that the reply names a clip made for this ask. The existing status and detail checks on the refusals remain as they are.

@@ -133,7 +133,19 @@
     QJsonObject withImage = localVideo(8);
     withImage["image_path"] = still;
     withImage["image_strength"] = 0.3;
-    EXPECT_EQ(api.post("/api/generate/video", withImage).status, 200);
+    const QDir project(QDir(engine.outputRoot()).filePath("P"));
+    const auto clips = [&project] { return project.entryList({"*.mp4"}, QDir::Files); };
+    // The probe of the clip an answer names.
+    const auto written = [&project](const test::ApiReply& reply) {
+        return probe(project.filePath(reply.object()["file"].toString()));
+    };
+    const auto fromStill = api.post("/api/generate/video", withImage);
+    ASSERT_EQ(fromStill.status, 200) << fromStill.body.constData();
+    // The clip has the size asked, not the 64x64 of the still; 8 frames at 16 a second last
+    // half a second.
+    EXPECT_EQ(written(fromStill), "320x192 0.5");
+    const QStringList beforeRefusals = clips();
+    EXPECT_TRUE(beforeRefusals.contains(fromStill.object()["file"].toString()));
 
     withImage["image_path"] = "/etc/hostname";
     const auto outside = api.post("/api/generate/video", withImage);
@@ -145,6 +157,14 @@
     EXPECT_EQ(api.post("/api/generate/video", noModel).status, 422);
     EXPECT_EQ(api.post("/api/generate/video", localVideo(0)).status, 422);
     EXPECT_EQ(api.post("/api/generate/video", localVideo(8, 32, 192)).status, 422);
+
+    // The refused asks left no clip behind.
+    EXPECT_EQ(clips(), beforeRefusals);
+
+    // A good ask after them is served as usual.
+    const auto afterRefusals = api.post("/api/generate/video", localVideo(32));
+    ASSERT_EQ(afterRefusals.status, 200) << afterRefusals.body.constData();
+    EXPECT_EQ(written(afterRefusals), "320x192 2");
 }
 
 }  // namespace
